Pasting an image whose advertised format delivers no bytes currently saves an empty image file and treats it as a good one. If the PNG is empty but a TIFF is also offered, the TIFF should be used; if no image data arrives, the user should get a notice saying so.

pasteWritingFiles decides between PNG and TIFF by hasFormat alone, and passes whatever source.data returns straight to writePastedImage. A format being advertised doesn't mean its data arrives: the program that owns the data can name image/png and then fail to deliver it, in which case QMimeData::data returns an empty QByteArray. writePastedImage never looks at the size, so it makes the folder and calls writeWhole with zero bytes. That write probably succeeds, and then the media insertion probably receives an empty file as if it were an image.

Take an offer with a PNG of 0 bytes and a TIFF of 4096 bytes. At present png is true, so the empty PNG goes to Image.png and the TIFF is ignored. With the change, the 4096 bytes are read and written to Image.tiff. For an offer with only a PNG of 0 bytes, the present code makes a folder and writes an empty Image.png. With the change, writePastedImage returns an error, and setNotice shows “The image couldn’t be pasted because it holds no data.”

I put the emptiness check in writePastedImage because its std::unexpected already reaches setNotice, so no second failure path is needed. It comes after folder is assigned, which keeps the promise that the caller gets the name either way, and before makeFolders, so a failed paste leaves no folder behind. Returning false for an empty image would let the paste go on to another kind, which the comment beside the notice rules out. BlockDrops.cpp also calls pasteWritingFiles, so the wording speaks of the image and not of the clipboard.

The extension has to follow the format actually read, so png becomes false when the TIFF takes over. A PNG with data still wins over a TIFF. Tests should pin down an empty PNG with a filled TIFF, an empty PNG alone, both formats empty, and both filled. The cases without any image data should also check that no velmora-pasted- folder appears.

@@ -45,6 +45,9 @@
   // Set before anything can fail, so the caller gets the name either way. The fresh identifier
   // gives each image its own folder, which is why the file name can be the same for every paste.
   folder = QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-pasted-") + newIdentifier());
+  // Checked before the folder is made, so an image without data leaves nothing behind.
+  if (data.isEmpty())
+    return std::unexpected(QStringLiteral("The image couldn’t be pasted because it holds no data."));
   if (!PrivateFiles::makeFolders(folder))
     return std::unexpected(QStringLiteral("The folder %1 couldn’t be created.").arg(folder));
   const QString path = QDir(folder).filePath(QStringLiteral("Image.") + extension);
@@ -68,13 +71,19 @@
   for (const QUrl& url : source.urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   if (!files.empty()) return editor->neighbours().insertWritingFiles(files, std::nullopt);
-  // With both formats on offer the PNG is read.
-  const bool png = source.hasFormat(ClipboardTypes::kPNG);
-  if (!png && !source.hasFormat(ClipboardTypes::kTIFF)) return false;
+  // With both formats on offer the PNG is read, unless it comes without data: a program can name a
+  // format and then fail to deliver it.
+  bool png = source.hasFormat(ClipboardTypes::kPNG);
+  const bool tiff = source.hasFormat(ClipboardTypes::kTIFF);
+  if (!png && !tiff) return false;
+  QByteArray image = source.data(png ? ClipboardTypes::kPNG : ClipboardTypes::kTIFF);
+  if (png && tiff && image.isEmpty()) {
+    image = source.data(ClipboardTypes::kTIFF);
+    png = false;
+  }
   QString folder;
   const std::expected<QString, QString> written =
-      writePastedImage(source.data(png ? ClipboardTypes::kPNG : ClipboardTypes::kTIFF),
-                       png ? QStringLiteral("png") : QStringLiteral("tiff"), folder);
+      writePastedImage(image, png ? QStringLiteral("png") : QStringLiteral("tiff"), folder);
   if (!written) {
     setNotice(written.error());
     // True although nothing went in: the notice has told the user, and the paste mustn't go on to
